When a slider's range changes but its value still fits inside it, the fill and handle stay where the old range put them. A value of 0.5 still sits mid-track after the range goes from 0..1 to 0..2, and a press on the handle there makes the value jump. The fill and handle should show the value's place in the new range straight away, with no change event, because the value is the same.

The rules for vertical and reversed directions are also worked out separately for drawing and for dragging. They should live in one place, with drag results and drawn positions otherwise unchanged.

`SetRange` stores the new `lowest` and `highest` and then hands the old value to `Set(current, true)`. `Set` clamps that value and returns at once when `clamped == current`. That return is right for pushes past the end of the range, which should fire nothing. It also comes before the point where the anchors are brought up to date, so a range change that leaves the value alone never reaches the drawing code.

The anchors hold a fraction of the range, not the value itself, so they depend on the bounds as much as on `current`. Take a `LeftToRight` slider on 0..1 with a value of 0.5 and its handle anchored at 0.5. After `SetRange(0.0f, 2.0f)` the value is still 0.5, but its fraction is now 0.25. Under the present lines both handle anchors stay at 0.5 on the x axis, and a plain fill still ends at 0.5. With the new lines the handle goes to 0.25 and the fill spans 0..0.25.

The stale picture also affects input. `DragTo` turns the pointer position into a fraction and passes it to `SetNormalizedValue`, which works with the new bounds. In the example above, a press on the middle of the track, exactly where the handle is drawn, gives 0.5 of 0..2 and sets the value to 1. The player touches the handle without moving it and the setting doubles. Once the handle is drawn at 0.25, a press on its centre gives 0.5 again.

I put the fix in `SetRange` and not in `Set`. I could let `Set` redraw on every call, but its early return is the path for setting a value that is already there, and nothing about the picture changes in that case. Only a change of bounds makes the fraction move under a constant value, and `SetRange` is where the bounds move. I also extend the comment above the early return to say that it skips the redraw, because that is the detail that makes the present `SetRange` look correct when it is not.

Inside `SetRange` I choose between two paths. If clamping `current` to the new bounds leaves it as it is, I call `UpdateVisuals` directly and no event fires. Otherwise I call `Set(current, true)` as now, which stores the clamped value, updates the anchors and notifies. Calling `UpdateVisuals` unconditionally before `Set` would be shorter. However, a value of 0.5 under a new range of 0..0.25 would then write a handle fraction of 2 into the anchors first, only for `Set` to overwrite it.

The second half of the work is the direction handling. `UpdateVisuals` and `DragTo` each derive `vertical` and `reversed` from `dir` with the same two expressions, and each then applies `1.0f - t` in its own way. The two functions are inverses of each other: one goes from a fraction to a place on the track, the other from a place back to a fraction. If somebody changes one and forgets the other, the handle no longer follows the pointer. Since this change is about the drawn position and the value agreeing, I want that mapping written once.

So I introduce a small `TrackAxis` class in the anonymous namespace, built from a `Slider::Direction`. It answers the questions that the two functions ask: the anchors of a part that spans from the start of the track to a fraction, the anchors of a part pinned at a fraction, the length of a screen rectangle along the axis, and the fraction under a screen point. Mirroring is its own inverse, so one private `Mirrored` serves both drawing and dragging. Everything stays local to this source file, and the `Slider` class declaration needs no new member.

A plain `Anchors` struct goes with it. Its default is the full 0..1 rectangle, which is what `low` and `high` start from today, and it can write itself to a `RectTransform`. The Filled image case then reads directly: set the fill amount and apply the default anchors, so the rectangle keeps the whole track. The other fill case applies the span, and the handle applies the pin. `SetAxis` has no remaining use after that, because `TrackAxis` picks the component itself.

The arithmetic has to stay the same, and it does. For a non-reversed fill only the high anchor moves, to `t`. For a reversed one only the low anchor moves, to `1.0f - t`. In `DragTo`, a track that starts at x = 100 and is 200 pixels wide with the pointer at 150 gives 50 / 200 = 0.25 for `LeftToRight` and 0.75 for `RightToLeft`, both before and after. The vertical case still measures from `yMax()` upwards, because screen y grows downwards.

The check for a track without length stays in `DragTo`, ahead of the division. `FractionAt` divides by the length, so its comment says that the length must be positive. I would rather keep the early return in the caller than invent a fraction for an empty track, since any such number would move the value.

An empty range deserves a thought too. `SetRange(0.5f, 0.5f)` on a slider at 0.5 leaves the value alone, so it takes the direct redraw. `normalizedValue` is documented to give 0 for an empty range, so the handle goes to the start of the track, whereas at present it keeps the fraction it had. Bounds given backwards are no special case, because they should already be in order by the time I compare.

A test should wire a fill and a handle, set 0.5 on 0..1, widen the range to 0..2, and expect 0.25 in both x anchors of the handle and in the fill's `anchorMax.x`, with no event fired. A `RightToLeft` variant should expect 0.75 for the handle. A range that excludes the value, such as 0..0.25, should fire exactly one event with 0.25 and put the handle at the end. One drag per direction would pin down the shared mapping.

@@ -13,7 +13,58 @@
 namespace engine {
 namespace {
 
-void SetAxis(Vector2& v, bool vertical, float value) { (vertical ? v.y : v.x) = value; }
+// The anchors of a part of the slider; by default it covers the whole track.
+struct Anchors {
+    Vector2 low = Vector2::zero();
+    Vector2 high = Vector2::one();
+
+    void ApplyTo(RectTransform& rect) const {
+        rect.anchorMin = low;
+        rect.anchorMax = high;
+    }
+};
+
+// How a direction lays the fractions 0..1 of the range along the track. Drawing and dragging both
+// go through it, so they cannot disagree about where the track starts.
+class TrackAxis {
+public:
+    using Direction = Slider::Direction;
+
+    explicit TrackAxis(Direction d)
+        : vertical(d == Direction::BottomToTop || d == Direction::TopToBottom),
+          reversed(d == Direction::RightToLeft || d == Direction::TopToBottom) {}
+
+    // A part reaching from the start of the track to `t`.
+    Anchors SpanTo(float t) const {
+        Anchors a;
+        Along(reversed ? a.low : a.high) = Mirrored(t);
+        return a;
+    }
+    // Both anchors get the same fraction along the slider's axis, which pins the part to a point
+    // there, while across the axis it spans the whole track.
+    Anchors PinnedAt(float t) const {
+        Anchors a;
+        Along(a.low) = Along(a.high) = Mirrored(t);
+        return a;
+    }
+
+    float LengthOf(const Rect& track) const { return vertical ? track.height : track.width; }
+    // The fraction at screen point `p`, outside 0..1 beyond the ends of the track. The track's
+    // length must be positive.
+    float FractionAt(const Rect& track, Vector2 p) const {
+        // Screen y grows downwards, slider values upwards.
+        const float offset = vertical ? track.yMax() - p.y : p.x - track.x;
+        return Mirrored(offset / LengthOf(track));
+    }
+
+private:
+    float& Along(Vector2& v) const { return vertical ? v.y : v.x; }
+    // Its own inverse, so it serves both ways between fractions and places on the track.
+    float Mirrored(float t) const { return reversed ? 1.0f - t : t; }
+
+    bool vertical;
+    bool reversed;
+};
 
 // The track a drag maps onto: the parent of the handle (or of the fill), else the slider.
 const GameObject& TrackOf(const Slider& slider) {
@@ -36,7 +87,13 @@
     if (min > max) std::swap(min, max);
     lowest = min;
     highest = max;
-    Set(current, true);
+    // The fraction shown depends on the bounds too: a value of 0.5 lies in the middle of 0..1 but
+    // at a quarter of 0..2. Set would skip a value that stays the same, so it is redrawn here.
+    if (Mathf::Clamp(current, lowest, highest) == current) {
+        UpdateVisuals();
+    } else {
+        Set(current, true);
+    }
 }
 
 void Slider::SetValue(float value) { Set(value, true); }
@@ -58,6 +115,7 @@
     const float clamped = Mathf::Clamp(value, lowest, highest);
     // Comparing after the clamp keeps pushes beyond the end silent: at 1 in a range of 0..1,
     // setting 5 changes and fires nothing.
+    // This skips the redraw as well, so a caller that moved the bounds has to see to it.
     if (clamped == current) return;
     current = clamped;
     // The anchors are brought up to date before the event, so listeners find the slider already
@@ -69,33 +127,20 @@
 // Writes the value as anchors, which are fractions of the parent rectangle. At t = 0.25 a
 // LeftToRight fill spans 0..0.25 and a RightToLeft one 0.75..1.
 void Slider::UpdateVisuals() {
-    const bool vertical = dir == Direction::BottomToTop || dir == Direction::TopToBottom;
-    const bool reversed = dir == Direction::RightToLeft || dir == Direction::TopToBottom;
+    const TrackAxis axis(dir);
     const float t = normalizedValue();
     if (fillRect) {
         Ref<Image> fillImage = fillRect->GetComponent<Image>();
-        Vector2 low = Vector2::zero(), high = Vector2::one();
         // A Filled image shows the value through its fill amount, so its rectangle keeps the whole
         // track; narrowing it as well would apply the value twice.
         if (fillImage && fillImage->type == Image::Type::Filled) {
             fillImage->SetFillAmount(t);
-        } else if (reversed) {
-            SetAxis(low, vertical, 1.0f - t);
+            Anchors().ApplyTo(*fillRect);
         } else {
-            SetAxis(high, vertical, t);
+            axis.SpanTo(t).ApplyTo(*fillRect);
         }
-        fillRect->anchorMin = low;
-        fillRect->anchorMax = high;
     }
-    if (handleRect) {
-        Vector2 low = Vector2::zero(), high = Vector2::one();
-        // Both anchors get the same fraction along the slider's axis, which pins the handle to a
-        // point there, while across the axis it spans the whole track.
-        SetAxis(low, vertical, reversed ? 1.0f - t : t);
-        SetAxis(high, vertical, reversed ? 1.0f - t : t);
-        handleRect->anchorMin = low;
-        handleRect->anchorMax = high;
-    }
+    if (handleRect) axis.PinnedAt(t).ApplyTo(*handleRect);
 }
 
 void Slider::DragTo(Vector2 p) {
@@ -103,15 +148,11 @@
     Ref<Canvas> canvas = track.GetComponentInParent<Canvas>(true);
     const Rect r = ui_detail::CanvasToScreen(ui_detail::PlacementOf(track).CanvasRect(),
                                              canvas ? canvas->scaleFactor() : 1.0f);
-    const bool vertical = dir == Direction::BottomToTop || dir == Direction::TopToBottom;
-    const bool reversed = dir == Direction::RightToLeft || dir == Direction::TopToBottom;
-    const float span = vertical ? r.height : r.width;
-    if (span <= 0.0f) return;
-    // Screen y grows downwards, slider values upwards.
-    float t = vertical ? (r.yMax() - p.y) / span : (p.x - r.x) / span;
-    // For a track starting at x = 100 and 200 pixels wide, a pointer at 150 gives t = 0.25, or
-    // 0.75 when reversed.
-    SetNormalizedValue(reversed ? 1.0f - t : t);
+    const TrackAxis axis(dir);
+    if (axis.LengthOf(r) <= 0.0f) return;
+    // For a track starting at x = 100 and 200 pixels wide, a pointer at 150 gives 0.25, or 0.75
+    // when reversed.
+    SetNormalizedValue(axis.FractionAt(r, p));
 }
 
 void Slider::OnPointerDown(int pointerId, Vector2 screenPosition) {
